The table test for SwapParts runs each pair of numbers only in the order in which its row writes it, so a rule that went wrong when the larger number comes first could pass unnoticed. Please check both orders wherever two parts change places. Also cover dropping the first part, moving a middle part to the front, too few parts or no separator when one number is zero, and names with no extension or a further dot. The refusal message should be pinned for a file in another folder, and HasWork should be checked for equal and unequal numbers.

The loop over the SwapRow table makes one SwapParts call per row, with `.a = row.a` and `.b = row.b`, and compares its Outcome with the expected string. The rows with two nonzero numbers next to my additions, 1 and 2, 1 and 3, 1 and 10, all put the smaller number first. The header says that parts a and b change places when neither number is zero, so the order should not matter. The loop does not check that.

The gap is worth closing because the two numbers come from the user, who can probably enter them in either order. A bounds check that looked only at b would still refuse "A - B.mp3" for 1 and 3, since 3 is in b there. It would miss the same request written as 3 and 1. One call per row cannot tell such a rule from a correct one.

I could write a mirrored row for each of these cases, but then each expected string would stand in the table twice and the copies could drift apart. Letting the loop make the second call is better: when both numbers are nonzero, it calls SwapParts again with the numbers exchanged and expects the same string. A row added later with two nonzero numbers gets the second check without any extra work.

The condition on zero is essential, because zero changes the meaning of a row. The table comment says that a = 0 moves part b to the front and b = 0 drops part a. Exchanging the numbers there asks for a different operation: on "A - B - C", 0 and 3 gives "C - A - B", while 3 and 0 gives "A - B". Rows that contain a zero therefore still run once, as written.

Two rows show the effect. For "A - B.mp3" with 1 and 3, the loop now makes one call and expects "refuse"; afterwards it also calls with a = 3 and b = 1 and expects "refuse" again. For the twelve-part name with 1 and 10, the expected base starts with "10 - 11 - 12 - 2" and ends with "9 - 1". The second call, with a = 10 and b = 1, has to produce the same base and the same ".mp3".

The new rows add positions and names rather than repeat the comment's examples. On "A - B - C.mp3", 1 and 0 must leave "B - C", 0 and 2 must give "B - A - C", and 2 and 3 must give "A - C - B". With a zero present, the other number still counts: 3 and 0 on "A - B.mp3" is a refusal, because the header promises one when there are fewer parts than a or b asks for. "AB.mp3" has no separator, so it is kept for 0 and 2 as well as for 2 and 0.

Two more rows concern the split between base and extension. SplitName cuts at the last dot and leaves the extension empty when there is none. So "Title - Artist" must become "Artist - Title|", with nothing after the bar, and "A - B.live.mp3" must become "B.live - A|.mp3", where ".live" travels with its part. Both rows have two nonzero numbers, so the loop checks them in both orders too.

The Outcome string "refuse" says nothing about the message, so I add a test that compares the whole Refusal for a less ordinary file. InputFor always sets the folder to "/music/", and a message that assumed that folder would look right with it. I override `folder` with "/music/live/", use "A - B" without an extension, and put the excessive number first. The text must then name "/music/live/A - B". I pin the wording only for two nonzero numbers. The message probably reads the same when one number is zero, but the header does not promise that, so the table checks only that such a case refuses.

HasWork belongs here as well, since it answers a question about the same two numbers: the header says it is false for two equal ones, because nothing would move. I check 0 and 0, 1 and 1, and 10 and 10 as false, and 1 and 2, 2 and 1, 0 and 3, and 3 and 0 as true. I do not call SwapParts itself with equal numbers, because the header does not say what it returns then. I also leave out 0 and 1, which are unequal although the part is already in front, since that case needs a decision rather than a test.

The comments have to keep up. The one at the top speaks of a single separate test for the refusal text and its button, so it now speaks of separate tests and includes HasWork. The table comment says which rows run in both orders. The failure message of the second call prints b before a, in the order actually passed, so that a failing line shows which of the two calls went wrong.

@@ -2,8 +2,9 @@
  * Table tests for the name rules CapitalizeWords, LowerInsideWords, StripMarker and SwapParts.
  * Each rule is called on a NameInput built by InputFor, and Outcome turns the result into one
  * string: "keep" when there is no rename, "refuse" when the rule refuses, or the new base and
- * extension joined by "|". One expected string therefore checks both parts of the new name. A
- * separate test checks the full refusal text and its button.
+ * extension joined by "|". One expected string therefore checks both parts of the new name.
+ * Separate tests check the full refusal text with its button, and HasWork, which tells whether
+ * the two numbers of a swap move anything.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
   };
   // Zero changes what a row does. With a = 0 and b = 3 on "A - B - C", part 3 moves to the front,
   // giving "C - A - B"; with b = 0, part a is dropped, so a = 2 gives "A - C". Trailing empty
-  // parts are dropped, and a name without " - " is kept.
+  // parts are dropped, and a name without " - " is kept. A row without a zero is run a second time
+  // with its two numbers exchanged.
   const SwapRow rows[] = {
       {1, 2, U"Title - Artist.mp3", U"Artist - Title|.mp3"},
       {0, 3, U"A - B - C.mp3", U"C - A - B|.mp3"},
@@ -100,6 +102,17 @@
       {0, 3, U"A - B.mp3", U"refuse"},
       {1, 3, U"AB.mp3", U"keep"},
       {1, 2, U"A-B.mp3", U"keep"},
+      // The first part dropped, a middle part moved to the front, two later parts exchanged.
+      {1, 0, U"A - B - C.mp3", U"B - C|.mp3"},
+      {0, 2, U"A - B - C.mp3", U"B - A - C|.mp3"},
+      {2, 3, U"A - B - C.mp3", U"A - C - B|.mp3"},
+      // Beside a zero the other number still needs its part, and the name its separator.
+      {3, 0, U"A - B.mp3", U"refuse"},
+      {0, 2, U"AB.mp3", U"keep"},
+      {2, 0, U"AB.mp3", U"keep"},
+      // No extension, and a dot inside the last part, which moves with it.
+      {1, 2, U"Title - Artist", U"Artist - Title|"},
+      {1, 2, U"A - B.live.mp3", U"B.live - A|.mp3"},
       // Past the ninth separator the rest is the tenth part, whole.
       {1, 10, U"1 - 2 - 3 - 4 - 5 - 6 - 7 - 8 - 9 - 10 - 11 - 12.mp3",
        U"10 - 11 - 12 - 2 - 3 - 4 - 5 - 6 - 7 - 8 - 9 - 1|.mp3"},
@@ -112,6 +125,15 @@
               row.expected)
         << testing::PrintToString(std::u32string(row.fileName)) << " " << row.a
         << "," << row.b;
+    // Two parts change places whichever number comes first. With a zero the
+    // exchanged numbers would ask for something else.
+    if (row.a != 0 && row.b != 0) {
+      EXPECT_EQ(Outcome(SwapParts(InputFor(row.fileName),
+                                  {.a = row.b, .b = row.a})),
+                row.expected)
+          << testing::PrintToString(std::u32string(row.fileName)) << " "
+          << row.b << "," << row.a;
+    }
   }
 }
 
@@ -126,5 +148,34 @@
                      MessageButton::Ok}));
 }
 
+TEST(SwapParts, RefusalUsesTheFolderOfTheFile) {
+  // Another folder than InputFor gives, no extension, and the number that asks for too much first.
+  NameInput name = InputFor(U"A - B");
+  name.folder = U"/music/live/";
+  const NameEdit edit = SwapParts(name, {.a = 3, .b = 1});
+  EXPECT_EQ(Outcome(edit), U"refuse");
+  EXPECT_EQ(edit.refusal,
+            (Refusal{MessageKind::Warning,
+                     U"Zu wenig Strings im Dateinamen! Die Datei:\n\r\n\r"
+                     U"/music/live/A - B\n\r\n\rwird nicht umbenannt.",
+                     MessageButton::Ok}));
+}
+
+TEST(HasWork, Cases) {
+  struct WorkRow {
+    int a, b;
+    bool expected;
+  };
+  // Two equal numbers move nothing, two zeros included.
+  const WorkRow rows[] = {
+      {1, 2, true},  {2, 1, true},  {0, 3, true},    {3, 0, true},
+      {0, 0, false}, {1, 1, false}, {10, 10, false},
+  };
+  for (const WorkRow& row : rows) {
+    const SwapParams params{.a = row.a, .b = row.b};
+    EXPECT_EQ(HasWork(params), row.expected) << row.a << "," << row.b;
+  }
+}
+
 }  // namespace
 }  // namespace sonavex
